The list test filters by title with a single value, which keeps one record. Nothing there checks a filter that keeps several records, a filter combined with a title sort, a title that no record has, or filter lines that are present while filtering is switched off. Please cover these, and a filter that keeps the record with the "+" mark, so that a regression in how these settings combine is caught.

The case table has one filter that matches something: the title filter on "dna", which prints " Smith1999a 1999" and reports 1 filtered item. The other filter case uses the or mode with every line off and prints nothing. A program that stopped at the first match, or that ignored the sort setting once a filter is on, would still pass both. The title sort itself is checked, but with no filter in its settings.

These are combinations of settings that the table already uses, so they belong in the same table rather than in a new test with its own loop. A title filter takes six settings lines, of which only the value changes between the cases I want. I therefore build those lines in a small function, TitleFilter, next to kBase, and let the existing "dna" case use it too. Its settings text stays identical, so that case checks exactly what it checks today. Writing the block out in each row would hide the one word that matters.

The value "n" is a good probe because it occurs in "On DNA" and "Banana" but not in "apples". With no sort setting I expect " Smith1999a 1999" and then " Adams98 98", with 2 filtered items in the status line. With sorting=title and disp2=title in front, the same filter should give " Adams98 Banana" and then " Smith1999a On DNA". That is the order of the unfiltered title case without the doe:2001 line. Because the two orders differ, the sorted row shows that the sort still applies to a filtered list.

Three further rows cover the remaining edges. The value "apples" keeps just doe:2001, whose line must still start with "+". The value "cherry" matches no title, so the output is empty and the count is 0. Unlike the existing row with 0 items, this one gets there through an active filter line that fails to match. The last row puts filtering=no before the "dna" filter. The first line of a key wins, so filtering is off although the filter lines are filled in, and I expect the three records and the "Showing all 3 items." message. This order matters: with filtering=no placed after the filter block, filtering=yes would win and the row would test something else.

I keep the values in lower case. The "dna" row already shows a lower-case value matching upper-case text, but it says nothing about an upper-case value, so I do not want to assume that here. I also leave the filter modes alone and keep the second and third filter lines off in each new row. What these rows should pin down is the printed lines, their order and the reported count together, since a wrong count with correct lines is a fault as well.

@@ -27,6 +27,14 @@
 const char* const kBase = "types=\nfields=\nmaxlogsize=100\npdfpath=*none*\n"
                           "disp1=reference\ndisp2=year\ndisp3=none\ndisp4=none\n";
 
+// Settings that switch filtering on and keep the titles containing value. The other two filter
+// lines are off.
+std::string TitleFilter(const std::string& value)
+{
+    return "filtering=yes\nfilter1.field=title\nfilter1.op=contains\nfilter1.value=" + value +
+           "\nfilter2.field=line off\nfilter3.field=line off\n";
+}
+
 } // namespace
 
 TEST(CliList, LinesFollowColumnsSortAndFilterSettings)
@@ -47,9 +55,18 @@
         {"truncate=yes\ncharlimit=5\nsorting=year\n", " Smith 1999\n+doe:2 2001\n Adams 98\n",
          "status: Filtering off. Showing all 3 items.\n"},
         {"sorting=title\ndisp2=title\n", " Adams98 Banana\n Smith1999a On DNA\n+doe:2001 apples\n", ""},
-        {"filtering=yes\nfilter1.field=title\nfilter1.op=contains\nfilter1.value=dna\n"
-         "filter2.field=line off\nfilter3.field=line off\n",
-         " Smith1999a 1999\n", "status: Filtering on. Showing 1 filtered items\n"},
+        {TitleFilter("dna"), " Smith1999a 1999\n", "status: Filtering on. Showing 1 filtered items\n"},
+        // "n" is in "On DNA" and "Banana" but not in "apples". The title sort swaps the two.
+        {TitleFilter("n"), " Smith1999a 1999\n Adams98 98\n",
+         "status: Filtering on. Showing 2 filtered items\n"},
+        {"sorting=title\ndisp2=title\n" + TitleFilter("n"), " Adams98 Banana\n Smith1999a On DNA\n",
+         "status: Filtering on. Showing 2 filtered items\n"},
+        // A filtered line keeps its "+", and a title that no record has leaves the list empty.
+        {TitleFilter("apples"), "+doe:2001 2001\n", "status: Filtering on. Showing 1 filtered items\n"},
+        {TitleFilter("cherry"), "", "status: Filtering on. Showing 0 filtered items\n"},
+        // filtering=no comes first and wins, so the filter lines after it have no effect.
+        {"filtering=no\n" + TitleFilter("dna"), " Smith1999a 1999\n+doe:2001 2001\n Adams98 98\n",
+         "status: Filtering off. Showing all 3 items.\n"},
         {"filtering=yes\nfiltermode=or\nfilter1.field=line off\nfilter2.field=line off\nfilter3.field=line off\n",
          "", "status: Filtering on. Showing 0 filtered items\n"},
     };
